The game screen waits 60 seconds for a dropped opponent, but the tests do not cover an opponent who returns just before that limit, or one who drops again after returning. Cover both, so that a wait that outlives the return or resumes half spent is caught.

The fixture has NetworkOff and NetworkOn for this device's own route, but nothing for an opponent who goes away and comes back. On the screen's side, GameGUIController declares kReconnectWaitSeconds as 60 and states that the local player wins when an inactive opponent stays away that long. Two mistakes in that wait would be easy to make. The countdown could keep running after the opponent returns, or a second drop could continue the old countdown instead of starting a new one. Either would hand out a win too early, and the second does not show up in a single short absence.

I want a fixture helper, OpponentAway, that drops the member, lets the given seconds pass, brings the member back and runs another 1.1 seconds. The FakeRoom calls MemberDrops and MemberBack already do what the room service would report, so no other part has to change. The extra 1.1 seconds matter because the turn is announced one second after the return, and each check should start after that. Both cases begin with this device's own turn. I could make the opponent wait a parameterised suite, but a second drop is a sequence and not just another duration, so two plain cases read better.

In the first case the opponent is away for 59.5 seconds. The checks then run 60.6 seconds after the drop, so a countdown left running would already have opened the finish window. The case expects no wait in progress and no finish window. In the second case the opponent is away for 10 seconds, returns, and drops again for 55 seconds. That makes 65 seconds of waiting in total, which would pass the limit if the two waits were added up. With a fresh countdown the screen is still waiting at that point, and FinishWindowActive is false.

The second case then runs 6 more seconds, which makes 61 since the second drop. It expects the finish window to be open and "p-me" to be first in Finished(). Without that last step, a screen that stopped watching the opponent after the first return could be only half noticed. I keep the durations half a second or more away from the 60-second mark, because the wait probably starts on a frame shortly after the drop and not at the exact moment of it.

@@ -39,6 +39,13 @@
   std::string Text(const GameGUIController::Obj& o) { return o->text()->text; }
   void NetworkOff() { e.device().SetReachable(false); }
   void NetworkOn() { e.device().SetReachable(true); }
+  // The opponent drops, stays away for the given time and is back, its return dealt with.
+  void OpponentAway(double seconds) {
+    room->MemberDrops("Name|p-other");
+    Run(seconds);
+    room->MemberBack("Name|p-other");
+    Run(1.1);  // the turn is announced one second after the return
+  }
   std::vector<std::string> Finished() {
     std::vector<std::string> ids;
     for (auto& s : gui->playersFinished) ids.push_back(s->id);
@@ -220,6 +227,27 @@
   EXPECT_TRUE(Finished().empty());
 }
 
+TEST_F(Rejoin, AnOpponentBackInTheLastSecondKeepsTheMatchGoing) {
+  TwoPeople();
+  MakeCurrent(Me());
+  OpponentAway(59.5);
+  EXPECT_FALSE(gui->isWaitforOtherPlayer);
+  EXPECT_FALSE(gui->FinishWindowActive);
+}
+
+TEST_F(Rejoin, AnOpponentWhoDropsAgainIsWaitedForTheFullTimeAgain) {
+  TwoPeople();
+  MakeCurrent(Me());
+  OpponentAway(10);
+  room->MemberDrops("Name|p-other");
+  Run(55);  // more than 60 seconds only together with the first absence
+  EXPECT_TRUE(gui->isWaitforOtherPlayer);
+  EXPECT_FALSE(gui->FinishWindowActive);
+  Run(6);
+  EXPECT_TRUE(gui->FinishWindowActive);
+  EXPECT_EQ(Finished().front(), "p-me");
+}
+
 TEST_F(Rejoin, AnOpponentBackWhileAComputerSeatPlaysLeavesThatTurnAlone) {
   Online({"p-other", "_BOT1"}, true, MyGameType::FourPlayer);
   Open();
